The logging facade has two channels, records and events, but these tests exercise the event channel only while it is closed. They never install a collector, a filter or a route for events, so one that is ignored, or mixed up with the record channel, would go unnoticed. Please cover an open event channel: its own minimum level, its own target filter, its own routes with their hand-on to the collector, and its closing. The tests should also show that both channels can be open without affecting each other, and that refused events are not formatted.

The only statement about events today is one `TWK_EVENT(Error, ...)` in the level filter test, followed by a check that `formats` is still 1. That shows that an event without a collector costs nothing and does not leak into the record sink. It says nothing about what happens once a program does install a collector, which is the one situation the event channel exists for.

The gap matters because a closed channel hides almost any fault. If `set_sink` for `Channel::Event` did nothing at all, the present checks would still pass, since they only expect silence. The header gives `set_sink`, `set_route`, `clear_route`, `clear_sink` and `write_to_sink` a channel argument, so the promise is that each works per channel. The implementation probably keeps separate state for each channel, but nothing here would notice if part of that state were shared.

Routes are the clearest example. Suppose the routes were looked up by target alone, without regard to the channel. The present route test sends only records, so it would stay green. With a collector installed and `TWK_EVENT(Info, "app", "g")` sent while the record route for "app" is in place, the line would land in `route_seen` and the existing comparison of that vector would fail. With correct code it lands in `event_seen` as "INFO app g".

One alternative is to turn the tests into a parameterized fixture that runs once per channel. I decide against it, because it would run each channel on its own and so miss the interesting part, which is both being open at the same time with different settings. It would also force the tests through `TWK_LOG_IMPL` instead of the two macros that programs actually use. Extending the existing scenarios keeps the record checks as they are and puts the event checks right beside the state they must not disturb.

Several places now need a sink that stores level, target and message as one string. The route test already has such a lambda for `sink_seen`. I move that format into a small helper, `collect_into`, which returns a `Sink` writing to a given vector, and the route test uses it for its record sink too. The stored text is the same "LEVEL target message", so the expectations on `sink_seen` need no change.

In the level filter test, `formats` is 1 when the new part begins. I install an event collector with a minimum of `Level::Debug`. A `Trace` event leaves `formats` at 1, which shows that the minimum is checked before formatting. A `Debug` event raises it to 2 and yields "DEBUG tarnwick_core::pipeline n=2". A `Debug` record straight afterwards must still be refused, so `formats` stays at 2 and `seen` keeps its single entry. That last step would catch a collector whose minimum overwrites the one of the record sink.

Closing needs the same care. After `clear_sink(Channel::Record)` the test still expects the record channel to be disabled, and now it also expects `enabled(Channel::Event, Level::Debug)` to be true. Only then is the event sink cleared, and even `Level::Fatal` must be refused. Checking the most severe level there is deliberate, because it leaves no room for a channel that is merely set to a high minimum.

For the filter test I choose an event filter that lets through `tarnwick_core::pipeline` and holds `tarnwick_core::ai_pipeline` to errors. Those are the same two targets the record side uses, with the roles swapped. `formats` is 2 at that point. A `Debug` event from the AI pipeline leaves it there, one from `tarnwick_core::pipeline` takes it to 3, and a `Debug` record from that same target leaves it at 3. If the two filters were confused in either direction, one of these counts would be wrong.

The filter "off" is already checked for records. While the record channel is closed that way, the event filter must still admit its target, so I ask the overload of `enabled` that takes a target. Then I install "off" for events over a working collector and expect the channel to be closed. This covers replacing an open sink by a filter that nothing passes, and not just starting from a closed channel.

The reverse direction of the routes deserves a test of its own, because the existing route test is already dense. In it, the record sink starts at `Info`, the collector at `Error`, and an event route for "app" accepts `Debug` and above. The event "a" at `Debug` reaches the route, but its hand-on is too low for the collector. The event "b" at `Fatal` reaches both, so the collector holds exactly "FATAL app console b". The record "c" from "app" goes to the record sink as "INFO app c" and never touches the route. After `clear_route`, a `Debug` event is refused again without being formatted.

The sinks are process-wide and the collectors hold references to local vectors, so a sink that outlives its test would write into a dead vector. It would also break the check that an event without a collector is not formatted. Every test that opens the event channel therefore clears it before it ends. For the same reason the new parts compare whole vectors with `EXPECT_EQ` and use no `ASSERT_EQ`, whose early return would skip the clearing.

I deliberately leave two things alone. I do not assert what the level-only `enabled` returns while a route is installed, because the header calls it just a cheap check and a precise expectation would tie the tests to an implementation detail. I also do not repeat the directive syntax for events, since `LogFilter` itself knows nothing of channels. What remains is the behaviour a program relies on when it collects events next to its ordinary log.

@@ -10,6 +10,13 @@
 struct Counted {
     int* formats;
 };
+
+// A sink that keeps each line as "LEVEL target message".
+Sink collect_into(std::vector<std::string>& lines) {
+    return [&lines](Level level, std::string_view target, const std::string& m) {
+        lines.push_back(fmt::format("{} {} {}", level_name(level), target, m));
+    };
+}
 }  // namespace
 
 template <>
@@ -35,8 +42,22 @@
     EXPECT_EQ(formats, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "tarnwick_core::hardware|n=1");
+    // With a collector installed, each channel keeps to its own minimum.
+    std::vector<std::string> events;
+    set_sink(Channel::Event, Level::Debug, collect_into(events));
+    TWK_EVENT(Trace, "tarnwick_core::pipeline", "{}", Counted{&formats});
+    EXPECT_EQ(formats, 1);
+    TWK_EVENT(Debug, "tarnwick_core::pipeline", "n={}", Counted{&formats});
+    EXPECT_EQ(formats, 2);
+    TWK_LOG(Debug, "tarnwick_core::hardware", "{}", Counted{&formats});
+    EXPECT_EQ(formats, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"DEBUG tarnwick_core::pipeline n=2"}));
+    EXPECT_EQ(seen.size(), 1u);
     clear_sink(Channel::Record);
     EXPECT_FALSE(enabled(Channel::Record, Level::Error));
+    EXPECT_TRUE(enabled(Channel::Event, Level::Debug));  // closing one leaves the other open
+    clear_sink(Channel::Event);
+    EXPECT_FALSE(enabled(Channel::Event, Level::Fatal));
 }
 
 TEST(LogFilter, Table) {
@@ -102,23 +123,36 @@
     TWK_LOG(Trace, "tarnwick_core::ai_pipeline", "{}", Counted{&formats});
     EXPECT_EQ(formats, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"tarnwick_core::ai_pipeline|1", "tarnwickcli::util|2"}));
+    // The events have a filter of their own, here with the two targets' roles swapped.
+    std::vector<std::string> events;
+    set_sink(Channel::Event, LogFilter::parse("error,tarnwick_core::pipeline=trace"), collect_into(events));
+    TWK_EVENT(Debug, "tarnwick_core::ai_pipeline", "{}", Counted{&formats});
+    EXPECT_EQ(formats, 2);
+    TWK_EVENT(Debug, "tarnwick_core::pipeline", "{}", Counted{&formats});
+    EXPECT_EQ(formats, 3);
+    TWK_LOG(Debug, "tarnwick_core::pipeline", "{}", Counted{&formats});
+    EXPECT_EQ(formats, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"DEBUG tarnwick_core::pipeline 3"}));
     // A filter that lets nothing through leaves the channel closed.
     set_sink(Channel::Record, LogFilter::parse("off"), [&](Level, std::string_view, const std::string&) {
         seen.push_back("x");
     });
     EXPECT_FALSE(enabled(Channel::Record, Level::Error));
+    EXPECT_TRUE(enabled(Channel::Event, Level::Debug, "tarnwick_core::pipeline"));
+    set_sink(Channel::Event, LogFilter::parse("off"), collect_into(events));
+    EXPECT_FALSE(enabled(Channel::Event, Level::Fatal));
+    clear_sink(Channel::Event);
     clear_sink(Channel::Record);
 }
 
 // A route takes its target's records (and those below it) from the channel's sink, decides
 // by its own minimum before anything is formatted, and can hand a line on to the sink.
 TEST(LogRoute, TakesItsTargetsRecordsBeforeTheSink) {
-    std::vector<std::string> sink_seen, route_seen, trace_seen;
+    std::vector<std::string> sink_seen, route_seen, trace_seen, event_seen;
     int formats = 0;
     Level route_min = Level::Info;
-    set_sink(Channel::Record, Level::Warn, [&](Level level, std::string_view target, const std::string& m) {
-        sink_seen.push_back(fmt::format("{} {} {}", level_name(level), target, m));
-    });
+    set_sink(Channel::Record, Level::Warn, collect_into(sink_seen));
+    set_sink(Channel::Event, Level::Info, collect_into(event_seen));
     set_route(
         Channel::Record, "app", [&](Level level) { return level >= route_min; },
         [&](Level level, std::string_view target, const std::string& m) {
@@ -140,6 +174,12 @@
     TWK_LOG(chosen, "core", "e");  // a level chosen at run time
     route_min = Level::Trace;
     TWK_LOG(Trace, "app", "f");
+    // The record routes take no events: the collector and its minimum decide on those.
+    TWK_EVENT(Info, "app", "g");
+    TWK_EVENT(Trace, "app::trace", "{}", Counted{&formats});
+    EXPECT_EQ(formats, 0);
+    EXPECT_EQ(event_seen, (std::vector<std::string>{"INFO app g"}));
+    clear_sink(Channel::Event);
 
     EXPECT_EQ(route_seen, (std::vector<std::string>{"INFO app a", "FATAL app::commands b", "TRACE app f"}));
     EXPECT_EQ(trace_seen, (std::vector<std::string>{"c"}));
@@ -152,3 +192,34 @@
     EXPECT_FALSE(enabled(Channel::Record, Level::Info));
     clear_sink(Channel::Record);
 }
+
+// A route of the event channel leaves the records of its target alone, and hands its lines
+// on to the collector, under the collector's own minimum.
+TEST(LogRoute, EventRouteLeavesTheRecordsAlone) {
+    std::vector<std::string> records, events, route_seen;
+    int formats = 0;
+    set_sink(Channel::Record, Level::Info, collect_into(records));
+    set_sink(Channel::Event, Level::Error, collect_into(events));
+    set_route(
+        Channel::Event, "app", [](Level level) { return level >= Level::Debug; },
+        [&](Level level, std::string_view target, const std::string& m) {
+            route_seen.push_back(std::string(target) + "|" + m);
+            write_to_sink(Channel::Event, level, target, "console " + m);
+        });
+
+    TWK_EVENT(Trace, "app::load", "{}", Counted{&formats});  // below the route's minimum
+    TWK_LOG(Debug, "app::load", "{}", Counted{&formats});    // the record sink's, and refused
+    EXPECT_EQ(formats, 0);
+    TWK_EVENT(Debug, "app::load", "a");  // its hand-on is below the collector's error
+    TWK_EVENT(Fatal, "app", "b");
+    TWK_LOG(Info, "app", "c");
+    EXPECT_EQ(route_seen, (std::vector<std::string>{"app::load|a", "app|b"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"FATAL app console b"}));
+    EXPECT_EQ(records, (std::vector<std::string>{"INFO app c"}));
+
+    clear_route(Channel::Event, "app");
+    TWK_EVENT(Debug, "app", "{}", Counted{&formats});  // no route: the collector decides again
+    EXPECT_EQ(formats, 0);
+    clear_sink(Channel::Event);
+    clear_sink(Channel::Record);
+}
